Several table tests exercise only the whole-instrument browser. The effect browser has its own column ids, sorting and cell texts, yet no test looks at its cells, sorts its rows, rates a preset in it, clicks one of its folders during a search, gives it a new root folder or saves a preset while it is open. A mistake in any of these would go unnoticed.

Please cover these cases for the reverb presets too, with sorting checked by name, time, author and rating. Existing checks must stay as they are, and the program itself must not change.

The preset tests build a GlobalPresetContent and check what its table does, and seven of the Table tests stop there even though FXPresetContent is a second browser with code of its own. The two classes share PresetContent, but each overrides sortRows, getCellText, getColumnTitle, filterPresets and getRatingColumnId. A passing check on the global browser therefore says nothing about the effect browser's version of those functions.

The risk is concrete because the column ids differ. The rating column is 6 in the global browser and 4 in the effect browser, which has no type column. Author is 5 in the one and 3 in the other. If someone copied a switch over column ids from one class to the other, the effect browser could sort by the wrong field or put a label where the stars belong. The present assertions about cells, sort order and ratings would all still pass.

I extend the existing tests and do not write a separate set for the effect browser. Each of these tests already describes one behaviour, and the effect browser is a second subject of the same behaviour. Making every case table hold a browser pointer would also work, but the sort expectations would then have to be rewritten for both browsers at once. Leaving the global checks untouched makes it plain that none of them is weakened.

Before looking at its rows, each new part but one builds or reuses a reverb browser of kind 4 and calls rescanAndWait on it. The exception is the root folder test, where choosing the folder is itself what should bring in the rows. Files that only one test needs are written inside that test, because the shared fixture data probably feeds expectations elsewhere, and another preset there could shift them.

For the cells, I compare all five texts of the first row: "Hall", "03/01/2021 12:00", "Ann", an empty text for the rating, and "Rock". Today nothing asks the effect browser for column 3 of that row, so an answer taken from the global layout would pass. With the new loop it has to be "Ann". The second row then gives a label that reads "Author:Lead Author" in column 3 and stars showing 1 in column 4, which pins the component type as well as the text.

Sorting needs a tie, or stability cannot be seen. I add Arena with rating 3, the same as Hall, while Room has 1. Descending by column 4 must give Arena, Hall, Room, and ascending must give Room, Arena, Hall. If the descending order were made by reversing the ascending one, the result would be Hall, Arena, Room, and the check would fail. The present test sorts only the global rows, so that fault in the effect browser would stay hidden. Time and author get orders of their own, Hall, Room, Arena and Hall, Arena, Room, so confusing those two columns also shows.

A small lambda does the sorting steps, resetting sortColumnId to -1 and refreshing the list before each request. Without that reset a stable sort would start from the order the previous sort left, and the tie would depend on the order of the calls. The header probably ignores a request for the sort it already has, so successive calls always change the column or the direction. I leave the category column out of the sorting and check its text in the cells instead.

The folder click during a search needs a sub-folder among the reverb files, so I write two presets into Plates and rescan. The search text is cleared before the rescan and set to "hall" only afterwards, which keeps the rebuilding of the tree apart from the search itself. The search then has to find Bright Hall and Hall across the folders, the click has to narrow that to Bright Hall, and clearing the text has to show Bright Hall and Cold.

The rating case matters because an effect file has a different outer element, "Reverb", and no "Type" attribute. PresetContent::writeRatingToFile promises to keep every other attribute and child as read. I set Room's stars to 5 and call the listener by hand, then check the row's own rating, the document's tag, its "Rating" and "Author", and that no "Type" has appeared. A rescan afterwards shows that the manager reads 5 back from the file.

For the root folder, the interesting point is separation. The two browsers use different managers, so choosing a folder in the effect browser must move the reverb root and leave the global root and rows where the earlier part of the test put them. The chooser is a shared function that captures a local variable, so this part has to run before the saved one is restored. I use EXPECT there and no ASSERT, since an early return would leave the replacement in place for later tests.

Saving is checked with the names sorted downwards. Room and Hall are listed first, and after saveFxPreset writes Mid the rows must be Room, Mid, Hall with row 1 selected. That covers the announcement, the re-sorting and the selection in the effect browser together. The global browser is still open, so I also check that it keeps Deep Lead and Pad. I do not sort this case by rating, because the rating a newly saved effect preset gets is not something this test should assume.

One comment needs correcting: it says that the small files made in SetUp() serve only for listing and filtering. Room is now rated and the effect files are sorted as well, so the comment should list those uses and say that the files are not meant for loading. Nothing else has to change, because the new checks call only program functions that the headers already declare.

@@ -453,6 +453,19 @@
     ASSERT_NE (dynamic_cast<KQStarsV4*> (stars.get()), nullptr) << "a label in the rating column is replaced";
     EXPECT_EQ (dynamic_cast<KQStarsV4*> (stars.get())->getRating(), 5);
     EXPECT_EQ (dynamic_cast<KQStarsV4*> (stars.get())->row, 3);
+
+    // The effect browser has no type column, so its author, rating and category have ids of their own.
+    rescanAndWait (fx, false);
+    ASSERT_EQ (rowNames (fx), juce::StringArray ({ "Hall", "Room" }));
+    const char* const hall[] = { "Hall", "03/01/2021 12:00", "Ann", "", "Rock" };
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ (fx.getCellText (0, id), hall[id - 1]) << id;
+    label.reset (fx.refreshComponentForCell (1, 3, false, nullptr));
+    ASSERT_NE (dynamic_cast<ReadonlyLabelAccessible*> (label.get()), nullptr);
+    EXPECT_EQ (dynamic_cast<ReadonlyLabelAccessible*> (label.get())->getAccessibleText(), "Author:Lead Author");
+    stars.reset (fx.refreshComponentForCell (1, 4, false, nullptr));
+    ASSERT_NE (dynamic_cast<KQStarsV4*> (stars.get()), nullptr);
+    EXPECT_EQ (dynamic_cast<KQStarsV4*> (stars.get())->getRating(), 1);
 }
 
 TEST_F (Table, FiltersCombineTheBoxesWithASearchOfEveryFolder)
@@ -516,6 +529,22 @@
     // There is no settle() before this check: the synchronous notification has to update the rows
     // before setText() returns.
     EXPECT_EQ (rowNames (global), juce::StringArray ({ "Deep Lead", "Pad" }));
+
+    // A folder of the effect browser narrows a search in the same way.
+    PresetTree::writeOne (t.fxRoot, { "Plates/Bright Hall.fxreverbstate", "Bo", "Rock" });
+    PresetTree::writeOne (t.fxRoot, { "Plates/Cold.fxreverbstate", "Bo", "Pop" });
+    choose (*fx.categoryBox.get(), "", genres);
+    fx.searchLabel->setText ({}, juce::sendNotificationSync);
+    rescanAndWait (fx, false);
+    fx.searchLabel->setText ("hall", juce::sendNotificationSync);
+    EXPECT_EQ (sorted (rowNames (fx)), juce::StringArray ({ "Bright Hall", "Hall" }));
+    auto* plates = child (fx.folderTree.getRootPresetItem(), "Plates");
+    ASSERT_NE (plates, nullptr);
+    fx.folderTree.onItemClicked (plates);
+    settle();
+    EXPECT_EQ (rowNames (fx), juce::StringArray ({ "Bright Hall" }));
+    fx.searchLabel->setText ({}, juce::sendNotificationSync);
+    EXPECT_EQ (rowNames (fx), juce::StringArray ({ "Bright Hall", "Cold" }));
 }
 
 TEST_F (Table, SortingIsStableByCodePointWithCaseAndByNumbers)
@@ -551,6 +580,23 @@
         EXPECT_EQ (global.sortColumnId, c.column);
         EXPECT_EQ (rowNames (global), c.expected) << c.column << (c.forwards ? " up" : " down");
     }
+
+    // The effect browser sorts by column ids of its own. Arena shares the rating 3 with Hall; Room has 1.
+    PresetTree::writeOne (t.fxRoot, { "Arena.fxreverbstate", "Bo", "Jazz", "", 3, 2023 });
+    FXPresetContent fx (nullptr, t.list.get(), 4);
+    rescanAndWait (fx, false);
+    const auto fxSortedBy = [&fx] (int column, bool forwards) {
+        fx.sortColumnId = -1;
+        fx.refreshList();
+        fx.getTable()->getHeader().setSortColumnId (column, forwards);
+        settle();
+        return rowNames (fx);
+    };
+    EXPECT_EQ (fxSortedBy (1, false), juce::StringArray ({ "Room", "Hall", "Arena" }));
+    EXPECT_EQ (fxSortedBy (2, true), juce::StringArray ({ "Hall", "Room", "Arena" })); // 2021, 2022, 2023
+    EXPECT_EQ (fxSortedBy (3, true), juce::StringArray ({ "Hall", "Arena", "Room" })); // "Ann", "Bo", "Lead Author"
+    EXPECT_EQ (fxSortedBy (4, false), juce::StringArray ({ "Arena", "Hall", "Room" }));
+    EXPECT_EQ (fxSortedBy (4, true), juce::StringArray ({ "Room", "Arena", "Hall" }));
 }
 
 TEST_F (Table, ARatingChangedInTheTableIsWrittenIntoTheFileAndSurvivesARescan)
@@ -612,6 +658,25 @@
     // shown does not come back as a nearly empty one.
     EXPECT_FALSE (PresetContent::writeRatingToFile (t.path ("missing.zevstate"), 3));
     EXPECT_FALSE (t.root.getChildFile ("missing.zevstate").exists());
+
+    // An effect's file has another outer element and no type; its rating is written just the same.
+    FXPresetContent fx (nullptr, t.list.get(), 4);
+    rescanAndWait (fx, false);
+    ASSERT_EQ (rowNames (fx), juce::StringArray ({ "Hall", "Room" }));
+    std::unique_ptr<juce::Component> fxCell (fx.refreshComponentForCell (1, 4, false, nullptr));
+    auto* fxStars = dynamic_cast<KQStarsV4*> (fxCell.get());
+    ASSERT_NE (fxStars, nullptr);
+    fxStars->rating = 5;
+    fx.changeListenerCallback (fxStars);
+    EXPECT_EQ (fx.getRows()[1].rating, 5.0f);
+    written = zev::presets::readPresetDocument (t.fxRoot.getChildFile ("Room.fxreverbstate"));
+    ASSERT_NE (written, nullptr);
+    EXPECT_TRUE (written->hasTagName ("Reverb"));
+    EXPECT_EQ (written->getIntAttribute ("Rating"), 5);
+    EXPECT_EQ (written->getStringAttribute ("Author"), "Lead Author");
+    EXPECT_FALSE (written->hasAttribute ("Type"));
+    rescanAndWait (fx, true);
+    EXPECT_EQ (fx.getRows()[1].rating, 5.0f);
 }
 
 TEST_F (Table, ADoubleClickOrReturnLoadsAndTellsTheWindow)
@@ -655,7 +720,7 @@
     t.list->riffModified = true;
     const auto saved = t.fxRoot.getChildFile ("Saved.fxreverbstate");
     // Saved by the reverb manager itself, so the file holds a state which that manager can load
-    // again. The small files made in SetUp() serve only for listing and filtering.
+    // again. The small files made in SetUp() serve for listing, filtering, sorting and rating, not for loading.
     ASSERT_TRUE (t.reverb().saveFxPreset (saved.getFullPathName(), "Ann", "Rock"));
     LoadWindow fxWindow;
     FXPresetContent fx (&fxWindow, t.list.get(), 4);
@@ -889,6 +954,18 @@
     EXPECT_EQ (global.folderButton->getButtonText(), other.getFullPathName());
     EXPECT_EQ (childNames (global.folderTree.getRootPresetItem()), juce::StringArray ({ "Inner" }));
     EXPECT_EQ (rowNames (global), juce::StringArray ({ "Elsewhere" }));
+
+    // A choice made in the effect browser moves that effect's root and leaves the global one alone.
+    const auto reverbs = t.home.home().getChildFile ("Other Reverbs");
+    PresetTree::writeOne (reverbs, { "Cave.fxreverbstate" });
+    FXPresetContent fx (nullptr, t.list.get(), 4);
+    answer = reverbs.getFullPathName();
+    fx.buttonClicked (fx.folderButton.get());
+    settle();
+    EXPECT_EQ (t.reverb().getRootFolder(), reverbs.getFullPathName());
+    EXPECT_EQ (rowNames (fx), juce::StringArray ({ "Cave" }));
+    EXPECT_EQ (t.global().getRootFolder(), other.getFullPathName());
+    EXPECT_EQ (rowNames (global), juce::StringArray ({ "Elsewhere" }));
     PresetContent::rootFolderChooser() = saved;
 }
 
@@ -914,6 +991,18 @@
     EXPECT_EQ (global.folderTree.selectedFolder, t.path ("Sub"));
     EXPECT_EQ (rowNames (global), juce::StringArray ({ "Deep Lead", "Pad" }));
     EXPECT_EQ (global.getTable()->getSelectedRow(), 1);
+
+    // A saved effect preset appears in the effect browser only, here with the names sorted downwards.
+    FXPresetContent fx (nullptr, t.list.get(), 4);
+    rescanAndWait (fx, false);
+    fx.getTable()->getHeader().setSortColumnId (1, false);
+    settle();
+    ASSERT_EQ (rowNames (fx), juce::StringArray ({ "Room", "Hall" }));
+    ASSERT_TRUE (t.reverb().saveFxPreset (t.fxRoot.getChildFile ("Mid.fxreverbstate").getFullPathName(), "Ann", "Rock"));
+    settle();
+    EXPECT_EQ (rowNames (fx), juce::StringArray ({ "Room", "Mid", "Hall" }));
+    EXPECT_EQ (fx.getTable()->getSelectedRow(), 1) << "the saved effect preset is current";
+    EXPECT_EQ (rowNames (global), juce::StringArray ({ "Deep Lead", "Pad" }));
 }
 
 TEST_F (Table, TheRescanRunsOnAWorkerAndKeepsTheRowsUntilItIsIn)
